SavedGamesTheGameWritesPassTheCheck can pass on a file left by an earlier save. If a save in the middle of the test writes nothing, or writes an out-of-date table, the old valid game on disk still satisfies the check. Each check should prove that its own save wrote the file and that the file holds the moves made so far. The final check should also require that the waste card was really played.

The helper check calls saveCardsInfo, reads whatever lies at savedGamePath and asks SavedGame::isValid about it. That is sound only for the first call, where a missing file reads as an empty map and should be refused. On later calls a valid file from an earlier save is normally on disk already. Validity says only that a file is consistent in itself, not that it describes the table as it is now.

The King's move shows the gap. The first check writes the untouched deal, with an empty "h" list. Then the test taps (4, 6) and checks while the removal is still running. Suppose saveCardsInfo wrote nothing during a running move: the present helper would read the untouched deal again, find it valid and pass, although the comment says that the save finishes the move first. With the new helper the old file is gone before the save, so hasSavedGame answers false and the check fails. Suppose instead that the save wrote the table as it was before the tap: the file exists and is valid, but "h" holds 0 moves where 1 is expected, so that fails too.

I therefore want two conditions on top of validity: a file that this save made, and a number of moves given by the caller. Comparing only with historyRef() would be weaker, because a game that lost a record in memory and on disk alike would still agree with itself. The numbers follow from the play: 0 for the deal, 1 after the King, and one more for each draw command. The recycle counts as well, because it is recorded as a command of its own. The loop therefore expects 2 moves after its first draw and 27 after the 26th. Counting draws from 1 makes that simply 1 + draws.

The last step needs different treatment. Playing h03 empties the top waste place, and the stock then probably brings up the next card by itself. Whether that card gets its own record still has to be checked, so I do not want to fix a number there. The final check compares the file with the size of the game's own history instead. That alone would not notice a tap that played nothing, so the test first asserts that place (1, 6), where d10 lay, is empty. Today such a tap would leave the table of the 26th draw, which is valid, and the test would pass without ever saving a record with a waste card.

Removing the file should not disturb the running scene, since it resumes a saved game only at a launch and the test starts no second scene. The validity check becomes an ASSERT, so that "h" is read only from a map that has passed it; the printed reason stays. Because the loop calls the helper 26 times from one line, a trace with the expected number of moves shows which draw a failure belongs to.

@@ -270,28 +270,35 @@
 TEST_F(MainSceneTest, SavedGamesTheGameWritesPassTheCheck) {
     start(packDeal());
     // Saves and then checks what is really on disk, so a failure prints the rule that the game's
-    // own file broke.
-    auto check = [&] {
+    // own file broke. An older file goes first: it is valid as well, and a save that wrote nothing
+    // would pass on it. The number of moves shows that the file holds the table of this moment.
+    auto check = [&](std::size_t moves) {
+        SCOPED_TRACE("expected moves: " + std::to_string(moves));
+        ASSERT_TRUE(felt::FileService::shared().removeFile(MainScene::savedGamePath()));
         game->saveCardsInfo();
-        const VariantMap saved = felt::FileService::shared().readVariantMap(MainScene::savedGamePath());
+        ASSERT_TRUE(hasSavedGame()) << "the save wrote no file";
+        const VariantMap saved = savedGame();
         std::string reason;
-        EXPECT_TRUE(SavedGame::isValid(saved, &reason)) << reason;
-    };
-    check();
+        ASSERT_TRUE(SavedGame::isValid(saved, &reason)) << reason;
+        EXPECT_EQ(saved.at("h").asValueVector().size(), moves);
+    };
+    check(0);
     tap(centre(4, 6));
-    check();  // the King's removal is still running: the save finishes it first
+    check(1);  // the King's removal is still running: the save finishes it first
     idle();
     // The stock is empty after 24 draws, the 25th recycles, and the 26th shows h03 again. The tap
     // after the loop plays it with d10 at (1, 6), so the last check sees a record that holds a
     // waste card.
-    for (int i = 0; i < 26; ++i) {  // through a whole pass and a recycle
+    for (std::size_t draws = 1; draws <= 26; ++draws) {  // through a whole pass and a recycle
         game->onDrawCommand();
         idle();
-        check();
+        check(1 + draws);  // the King, then one record for each draw and for the recycle
     }
     tap(game->getDeck()->getCard1()->getPosition());
     idle();
-    check();
+    // Without the pair gone, the save would only repeat the table of the last draw.
+    ASSERT_EQ(at(1, 6), nullptr);
+    check(game->historyRef().size());
 }
 
 TEST_F(MainSceneTest, AStockThatNoPlayLeavesIsRefusedWithItsReason) {
